The session fuzzer's scratch folder holds only ordinary files that can be read and written. Typed names therefore do not land on a read-only file, an unreadable file, a symbolic link or a subfolder, which is where loading, saving and Tab completion are most likely to go wrong.

Please give the folder short-named entries of these kinds: a read-only image, an unreadable image, a link to an existing image, a link to a missing file, and a subfolder. They must be put back after each input and cleaned up at exit. The input layout should stay as it is.

The purpose of the scratch folder is that short typed names often hit something. At present what they hit is always the same kind of thing. `put_file` writes the bytes with `fopen`, sets mode 0644 and records a `stat`, and `unchanged` insists on `S_ISREG`. The contents vary, with a short file, a non-AT image and a bad checksum among them, but the kind of entry and its permissions do not.

That leaves a group of failure paths that the fuzzer hardly exercises. Opening a file can fail for lack of permission, a save can meet a read-only target, and a name can exist as a link while its target does not. A typed dot can name the scratch folder itself when there is no terminal, but on a terminal dots are turned into commas. There, Tab completion has no subfolder to complete.

I want five new names. `r` is a 64 KB image with mode 0444, and `u` is the same image with mode 0200, so it can be written but not read. `l` is a link to `a`, `x` is a link to `y`, which does not exist, and `d` is an empty folder. One letter each keeps them as easy to guess as the names already there.

One alternative is to let a byte of the input choose the state of the folder, for example by making all files read-only. The first byte already means the screen and the keys follow it, so an extra byte would shift the keys in any saved input. Entries that are always present need no format change. They also let one session mix ordinary and awkward names, such as loading `a` and then saving over `r`.

To describe these entries, `FixedFile` needs a kind and a mode. For a link, `bytes` can hold the name it points to, so no further field is needed for that. The existing initialisers list name, bytes and an empty `stat`, and they would all have to spell out the two new values. A small `add_file` helper with 0644 as its default mode keeps the ordinary lines short, and only `r` and `u` pass a mode of their own.

Restoring is where the present code would break. `put_file` opens the name with "wb" over whatever is there and calls `abort` if that fails. Suppose a save replaces `r` with a new file that also has mode 0444. Its inode differs, so `unchanged` returns false, and `fopen` then fails for an ordinary user. The fuzzer would report a crash of its own making. Removing the old entry first avoids this, because deleting a file depends on the permissions of the folder and not on those of the file.

Links need care in two calls. `stat` follows a link, so for `l` it would record the inode of `a`, and for `x` it would simply fail. With `lstat`, the link itself is recorded and compared. `chmod` also follows links, so calling it on `l` would act on `a`, and `put_file` therefore skips it for links. The `S_ISREG` test can go, since the comparison of `st_mode` already covers the file type.

Take a session that saves a 64 KB image under the name `x`. With the present lines `x` does not exist, so the save creates an ordinary file and the reset deletes it as a name that is not fixed. With the new lines the result depends on how the program saves, which I have not checked. If it opens the name directly, the bytes land in `y`, which is not fixed, so the reset removes it and `x` still matches its `lstat`. If it renames a temporary file over `x`, the link becomes a regular file, the mode and inode differ, and `put_file` makes the link again.

The folder `d` is harder to judge from its own `stat`. Creating a file in it normally changes its modification time, but file systems often take that time from a coarse clock. A file created very soon after `d` could leave the same timestamp, and on some file systems the size stays the same too. I would rather not depend on that, so `reset_dir` remakes a folder after each input. That is a few cheap calls for a folder that is usually empty.

Remaking `d` means deleting whatever a session left inside it, and so does the cleanup at exit. The loop in `remove_scratch` calls `std::remove` on each entry, which fails on a folder that is not empty, and the final `rmdir` would then fail as well. A recursive `remove_tree` serves both uses. It tries `std::remove` first, so a link is unlinked before anything could follow it, and only an entry that survives is opened as a folder. `remove_scratch` then becomes a single call on `g_dir`.

I also have to check that a subfolder does not let names escape from the scratch folder. Slashes in the keys become underscores, so the only way into `d` is a slash added by Tab completion on a terminal. Dots become commas there, so a session cannot type `..` after it. Both links are relative and point to names beside them, so writing through them stays inside as well. The comment above that loop should say that a completed `d/` is harmless, since its reasoning rested on there being nothing to descend into.

There is a limit with permissions. If the fuzzer runs as root, the modes on `r` and `u` do not stop anything, and both behave like ordinary images. Dropping privileges inside the target seems out of proportion for that, and the links and the folder work either way. The header comment should state the limit, so that nobody reads coverage from a root container as proof that the permission paths were reached.

Saved inputs keep their layout, but those that happen to use one of the five new names will now take a different path. That is the intended effect. The check on the result also stays the same: a session must still end with 0 or 255. If one of the new entries makes the program end differently or trip a sanitizer, that is a finding about the program and should be looked at there.

For checking the change, the most useful inputs are sessions that type each new name at a load prompt and at a save prompt, with and without a terminal, run several times in one process. After each of them the folder should hold `r` with mode 0444, `u` with mode 0200, both links with their targets unchanged and an empty `d`, with no `y` left behind. After a normal exit the scratch folder should be gone, even when the last session left a file in `d`.

@@ -2,8 +2,12 @@
 // bytes as the keys typed. It runs in a scratch folder of short-named files
 // so that typed names often hit something: a 64 KB image (a), a 32 KB image
 // (b), an even/odd pair (e, o), a short file (s), a non-AT image (n), a bad
-// checksum (c), and a stand-in for physical memory (m). Every way out of the
-// program returns here; the folder is put back as it was after each input.
+// checksum (c), and a stand-in for physical memory (m). Other names are there
+// to fail or mislead: a read-only image (r), an unreadable one (u), a link to
+// the 64 KB image (l), a link to a missing file (x) and a folder (d). Root is
+// not held back by the modes of r and u, so run as an ordinary user to reach
+// those failures. Every way out of the program returns here; the folder is
+// put back as it was after each input.
 // The first byte of the input is the screen: below 20 none (keys as through
 // a pipe), 20 to 200 a terminal of that many columns, above 200 a narrow one
 // of 20 to 74 columns; so Tab completion and erasing across wrapped rows are
@@ -25,8 +29,14 @@
 
 namespace {
 
+enum FileKind { KIND_REGULAR, KIND_LINK, KIND_FOLDER };
+
+// An entry the scratch folder always holds. For a link, bytes is the name it
+// points to and mode is not used; a folder starts out empty.
 struct FixedFile {
     const char* name;
+    FileKind kind;
+    mode_t mode;
     std::string bytes;
     struct stat info;
 };
@@ -35,18 +45,45 @@
 RomImage g_image;
 std::string g_dir;
 
-void put_file(FixedFile& f) {
+// Removes path, and what is in it if it is a folder. A link is removed
+// itself, not what it points to.
+void remove_tree(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    if (DIR* d = opendir(path.c_str())) {
+        while (dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                remove_tree(path + "/" + e->d_name);
+        closedir(d);
+        (void)std::remove(path.c_str());
+    }
+}
+
+void write_bytes(const FixedFile& f) {
     std::FILE* out = std::fopen(f.name, "wb");
     if (out == nullptr) std::abort();
     if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size()) std::abort();
     if (std::fclose(out) != 0) std::abort();
-    (void)chmod(f.name, 0644);
-    (void)stat(f.name, &f.info);
+}
+
+// Puts f in place of whatever has its name now. The old entry goes first: a
+// read-only file could not be opened for writing.
+void put_file(FixedFile& f) {
+    remove_tree(f.name);
+    if (f.kind == KIND_LINK) {
+        if (symlink(f.bytes.c_str(), f.name) != 0) std::abort();
+    } else if (f.kind == KIND_FOLDER) {
+        if (mkdir(f.name, f.mode) != 0) std::abort();
+    } else {
+        write_bytes(f);
+    }
+    // chmod would follow a link and change its target.
+    if (f.kind != KIND_LINK) (void)chmod(f.name, f.mode);
+    (void)lstat(f.name, &f.info);
 }
 
 bool unchanged(const FixedFile& f) {
     struct stat now {};
-    return stat(f.name, &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == f.info.st_ino &&
+    return lstat(f.name, &now) == 0 && now.st_ino == f.info.st_ino &&
            now.st_size == f.info.st_size && now.st_mtim.tv_sec == f.info.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == f.info.st_mtim.tv_nsec && now.st_mode == f.info.st_mode;
 }
@@ -66,18 +103,17 @@
         }
         closedir(d);
     }
+    // A folder is always remade: its own stat need not show a file left in it.
     for (FixedFile& f : g_files)
-        if (!unchanged(f)) put_file(f);
+        if (f.kind == KIND_FOLDER || !unchanged(f)) put_file(f);
 }
 
 void remove_scratch() {
-    if (DIR* d = opendir(g_dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                (void)std::remove((g_dir + "/" + e->d_name).c_str());
-        closedir(d);
-    }
-    (void)rmdir(g_dir.c_str());
+    remove_tree(g_dir);
+}
+
+void add_file(const char* name, const std::string& bytes, mode_t mode = 0644) {
+    g_files.push_back({name, KIND_REGULAR, mode, bytes, {}});
 }
 
 void setup() {
@@ -92,21 +128,28 @@
     static uint8_t image[SAMPLE_IMAGE_SPAN];
     make_sample_image(FIRST_BANK_64K, image);
     std::string whole64 = sample_part_bytes(image, FIRST_BANK_64K, PART_WHOLE);
-    g_files.push_back({"a", whole64, {}});
-    g_files.push_back({"e", sample_part_bytes(image, FIRST_BANK_64K, PART_EVEN), {}});
-    g_files.push_back({"o", sample_part_bytes(image, FIRST_BANK_64K, PART_ODD), {}});
-    g_files.push_back({"s", whole64.substr(0, 40000), {}});
+    add_file("a", whole64);
+    add_file("e", sample_part_bytes(image, FIRST_BANK_64K, PART_EVEN));
+    add_file("o", sample_part_bytes(image, FIRST_BANK_64K, PART_ODD));
+    add_file("s", whole64.substr(0, 40000));
     std::string not_at = whole64;
     not_at[0xFFFE] = '\x00';
-    g_files.push_back({"n", not_at, {}});
+    add_file("n", not_at);
     std::string bad = whole64;
     bad[0x10] = '\x01';
-    g_files.push_back({"c", bad, {}});
+    add_file("c", bad);
     std::string memory(0x100000, '\0');
     memory.replace(0xF0000, 0x10000, whole64);
-    g_files.push_back({"m", memory, {}});
+    add_file("m", memory);
     make_sample_image(FIRST_BANK_32K, image);
-    g_files.push_back({"b", sample_part_bytes(image, FIRST_BANK_32K, PART_WHOLE), {}});
+    add_file("b", sample_part_bytes(image, FIRST_BANK_32K, PART_WHOLE));
+    add_file("r", whole64, 0444);
+    add_file("u", whole64, 0200);
+    // Links stay inside the folder; nothing here is called y until a save
+    // through x creates it.
+    g_files.push_back({"l", KIND_LINK, 0, "a", {}});
+    g_files.push_back({"x", KIND_LINK, 0, "y", {}});
+    g_files.push_back({"d", KIND_FOLDER, 0755, {}, {}});
     for (FixedFile& f : g_files) put_file(f);
     if (rom_image_allocate(&g_image) != 0) std::abort();
 }
@@ -133,7 +176,8 @@
     if (size > 0) keys.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Names stay inside the scratch folder: the fuzzer must not write
     // over files elsewhere on the machine. On a terminal Tab completes ".."
-    // to "../" as well, so there dots go too (no file here needs one).
+    // to "../" as well, so there dots go too (no file here needs one). Tab
+    // may also complete "d" to "d/", which is still inside.
     for (char& c : keys) {
         if (c == '/') c = '_';
         if (width > 0 && c == '.') c = ',';
